Selecting with the mouse stalls at the edges of the text view. When the pointer is held still outside the viewport, nothing scrolls, so the user has to keep wiggling the mouse to select more than a screenful. The view should go on scrolling and selecting for as long as the button is held there.

A drag that begins with a double click does nothing at all today. It should extend the selection by whole words and always keep the first word.

Turning the wheel during a drag should carry the selection to the text now under the pointer.

The drag is driven entirely by mouse events today. mouseMoveEvent takes the position under the pointer, calls setSelection() with the caret's anchor and that position, and then calls ensureVisible(). A pointer past the bottom edge probably yields a line below the last visible one, so each move scrolls a little. Once the pointer rests, no further event arrives and the scrolling stops, although the button is still down and the user clearly wants more.

The double click has a different problem. mouseDoubleClickEvent selects the word and publishes it but leaves m_dragging alone, and the release that ended the first click has already set that flag to false. The first test in mouseMoveEvent then returns for every move that follows. In "alpha beta gamma", a double click on "beta" selects units 6 to 10, and dragging on to "gamma" with the button held still leaves 6 to 10.

The wheel shows a smaller form of the same gap. wheelEvent scrolls by lines or pixels and accepts the event, but the moving end of a running drag stays where the last move put it. The selection catches up only when the pointer moves again.

All three need some state that outlives a single event: the last pointer position, the word the drag began with, and a timer. I want to keep this inside the implementation, because the class declaration is shared by many users and none of them needs to know about it. A small QObject child of the view, MouseDrag, holds the state, and dragOf() finds it by its object name. A lookup by name is less direct than a member, but there is only one such child, and it is looked up only when mouse, focus or document events need it.

I considered having the timer send a synthetic mouse move to the viewport. That would reuse the handler unchanged, but any event filter on the viewport would also see moves that never happened. Calling the step directly is cleaner, and the view's public functions are enough for it: positionAt(), setSelection(), ensureVisible(), lineIndex() and the selection accessors. MouseDrag therefore needs no private access.

The timer runs every 100 ms, and only while the last point lies outside the viewport. Each tick repeats the step that a move makes. The pointer's distance from the edge therefore keeps setting the speed, as it probably does for moves today, and no second speed rule is needed. I do not stop the timer at the end of the text, because a document in a file may still be getting indexed, and lines that arrive while the button is held should be taken in too.

Horizontally there is a trap. positionAt() probably rounds to the nearest cell boundary, so a pointer just past the right edge can resolve to a boundary that is already visible, for instance before a wide tab, and the view would then stick there. On a tick I treat the pointer as being at least half a tab plus twice Margin outside. With a 64-pixel tab that is 32 + 8 = 40 pixels, so in a viewport 600 pixels wide a pointer at x = 603 counts as 640, while one at 700 stays at 700. This gets past any cell that is no wider than a tab. Vertically, a point outside should already fall on a row that is not wholly visible, so y needs no adjustment.

For a drag by words, MouseDrag remembers the range that the double click selected. It finds the word under the pointer with a scratch Caret over the same index, which gives the same idea of a word as the double click itself. If that word starts before the first one, the anchor goes to the first word's end and the caret to the new word's start. Otherwise the anchor is the first word's start and the caret is the larger of the two ends. From "beta", dragging to "gamma" gives 6 to 16, and dragging to "alpha" gives anchor 10 and caret 0, so "beta" is inside the selection either way.

At a line end there is no word to select. The scratch caret is therefore first moved to the cell and only then asked for the word, so that its fallback is an empty range at that cell and not the start of the document. The cell lookup moves from cellAt() into a local function that both sides use, which keeps the double click and the drag agreeing on which cell is meant.

Two details of scrolling matter with words. The view is brought to the position under the pointer, not to the end of the word, because a word wider than the window would otherwise make the view leap to its far end on the first move. And while the selection is still exactly the first word and the pointer is inside the viewport, nothing scrolls. Without that rule, a slightly shaking hand after a double click on a partly visible bottom row could scroll the text and select the next line by accident.

A drag from a plain click keeps its present result. The anchor is the selection end that is not the caret, read afresh at each step, which matches the m_caret.anchor() that the handler passes today. A Shift click followed by a drag therefore still extends from the old anchor.

The timer must not outlive the drag. It stops on release, on a move that arrives without the left button, when a new document is set and when the view loses focus, as probably happens when a menu opens or another window is activated. If the button is in fact still held after that, the next move outside starts it again. moveTo() sets the timer before it changes the selection, so if a slot on selectionChanged() sets another document, the stop that this causes is the last word.

For the wheel I extend the selection only when m_dragging is set, the wheel event itself reports the left button as held, and something scrolled. The button check matters because m_dragging alone could be left over from a release that never arrived. The wheel has already scrolled, so this path selects without calling ensureVisible(). The double click still publishes its word at once, and the release now publishes again with whatever the drag ended on.

Tests should pin down a few things. With a press and a single move below the viewport, firstVisibleLine() and selectionEnd() should keep growing while the test only waits, and should stop after the release. The same should hold to the right on a long line containing tabs. A double click on "beta" with drags both ways should give the ranges above, and returning to "beta" should give 6 to 10 again. A wheel event with the left button held should move the caret, and one without it should leave the selection alone.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <unistd.h>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int Margin = 4;    // pixels left and right of the text
+// Between two steps of a selection dragged outside the viewport, the pointer
+// held still there.
+constexpr int DragScrollMs = 100;
 // Units of a document in a file indexed before its first screen is shown
 // (well over a screen of lines), and then at a time within a slice of 25 ms
 // between events.
@@ -41,6 +46,135 @@
     const qint64 memory = qint64(::sysconf(_SC_PHYS_PAGES)) * qint64(::sysconf(_SC_PAGESIZE));
     constexpr qint64 GiB = qint64(1) << 30;
     return memory > 0 ? qMin(GiB, memory / 4) : GiB;
+}
+
+// The first unit of the cell under a viewport point.
+qsizetype cellUnder(const TextView &view, const QPoint &point)
+{
+    const qsizetype line = view.lineAt(view.positionAt(point));
+    return view.lineIndex().positionAtX(line, subpixel::fromPixels(view.horizontalOffset() + point.x() - Margin),
+                                        false);
+}
+
+// A selection being dragged with the left button: by units from a click, by
+// words from a double click. While the pointer is held outside the viewport
+// it goes on a step at a time, faster the farther out the pointer is. A child
+// of its view, which finds it with dragOf().
+class MouseDrag : public QObject {
+public:
+    static constexpr char Name[] = "mouseDrag";
+
+    explicit MouseDrag(TextView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(QLatin1String(Name));
+    }
+
+    // From a click: the selection's anchor stays.
+    void startByUnits() { startByWords(-1, -1); }
+
+    // From a double click: the word it selected, [start, end), stays selected.
+    void startByWords(qsizetype start, qsizetype end)
+    {
+        stop();
+        m_wordStart = start;
+        m_wordEnd = end;
+    }
+
+    // The pointer moved to a viewport point, the button held.
+    void moveTo(const QPoint &point)
+    {
+        m_point = point;
+        // Before the step: what its signals lead to may stop the drag.
+        if (isInside(point))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(DragScrollMs, this);
+        step(point);
+    }
+
+    // No more steps until the pointer moves again.
+    void stop() { m_timer.stop(); }
+
+    // Takes the selection to a viewport point; the view stays where it is.
+    void selectTo(const QPoint &point)
+    {
+        if (!isByWords()) {
+            const bool caretFirst = m_view->caretPosition() == m_view->selectionStart();
+            const qsizetype anchor = caretFirst ? m_view->selectionEnd() : m_view->selectionStart();
+            m_view->setSelection(anchor, m_view->positionAt(point));
+            return;
+        }
+        const Caret word = wordAt(point);
+        if (word.selectionStart() < m_wordStart)
+            m_view->setSelection(m_wordEnd, word.selectionStart());
+        else
+            m_view->setSelection(m_wordStart, qMax(m_wordEnd, word.selectionEnd()));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (isInside(m_point)) { // the viewport grew
+            stop();
+            return;
+        }
+        // Positions are the nearest cell boundaries: at least half a tab out,
+        // the nearest one is past the edge, and the view moves.
+        const int reach = int(subpixel::toPixelsCeil(m_view->cells().tabWidth() / 2)) + 2 * Margin;
+        const int width = m_view->viewport()->width();
+        QPoint point = m_point;
+        if (point.x() < 0)
+            point.setX(qMin(point.x(), -reach));
+        else if (point.x() >= width)
+            point.setX(qMax(point.x(), width + reach));
+        step(point);
+    }
+
+private:
+    bool isByWords() const { return m_wordStart >= 0; }
+    bool isInside(const QPoint &point) const { return m_view->viewport()->rect().contains(point); }
+
+    // The word at a viewport point, as a double click there selects it;
+    // nothing selected at a line end.
+    Caret wordAt(const QPoint &point) const
+    {
+        const qsizetype cell = cellUnder(*m_view, point);
+        Caret word(m_view->lineIndex());
+        word.moveTo(cell, Caret::Mode::Move);
+        word.selectWordAt(cell);
+        return word;
+    }
+
+    // Selects to the point and shows the text there: not the word's end,
+    // which may be screens away.
+    void step(const QPoint &point)
+    {
+        const qsizetype position = m_view->positionAt(point);
+        selectTo(point);
+        // A hand shaking on the double-clicked word scrolls nothing.
+        const bool onWord = isByWords() && m_view->selectionStart() == m_wordStart
+            && m_view->selectionEnd() == m_wordEnd;
+        if (!onWord || !isInside(point))
+            m_view->ensureVisible(position);
+    }
+
+    TextView *m_view;
+    QBasicTimer m_timer;
+    QPoint m_point;             // where the pointer was last
+    qsizetype m_wordStart = -1; // the double-clicked word, -1 for a drag by units
+    qsizetype m_wordEnd = -1;
+};
+
+MouseDrag *dragOf(const TextView *view)
+{
+    return static_cast<MouseDrag *>(
+        view->findChild<QObject *>(QLatin1String(MouseDrag::Name), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,6 +214,7 @@
     connect(m_fileWatch, &FileWatch::grew, this, [this](const std::shared_ptr<const UnicodeFile> &grown) {
         growDocument(document().grownTo(grown));
     });
+    new MouseDrag(this); // owned by the view; see dragOf()
     m_indexTimer = new QTimer(this);
     m_indexTimer->setInterval(0);
     connect(m_indexTimer, &QTimer::timeout, this, &TextView::indexSlice);
@@ -114,6 +249,7 @@
     m_caret.reset();
     m_marks.clear();
     m_dragging = false;
+    dragOf(this)->stop();
     m_pendingLine = -1;
     m_pendingMarks.clear();
     m_follow = false;
@@ -611,8 +747,7 @@
 // The first unit of the cell under a viewport point.
 qsizetype TextView::cellAt(const QPoint &point) const
 {
-    const qsizetype line = m_index.lineAt(positionAt(point));
-    return m_index.positionAtX(line, subpixel::fromPixels(m_left + point.x() - Margin), false);
+    return cellUnder(*this, point);
 }
 
 // ---- mouse and other events (keys: textviewkeys.cpp) ----
@@ -627,22 +762,25 @@
     const qsizetype position = positionAt(event->position().toPoint());
     const Caret::Mode mode = event->modifiers() & Qt::ShiftModifier ? Caret::Mode::Extend : Caret::Mode::Move;
     m_dragging = true;
+    dragOf(this)->startByUnits();
     changeCaret([=](Caret &caret) { caret.moveTo(position, mode); });
 }
 
 void TextView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
-        return;
-    const qsizetype position = positionAt(event->position().toPoint());
-    setSelection(m_caret.anchor(), position);
-    ensureVisible(position);
+    MouseDrag *drag = dragOf(this);
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        drag->stop(); // the release may have gone elsewhere
+        return;
+    }
+    drag->moveTo(event->position().toPoint());
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        dragOf(this)->stop();
         publishSelection();
     }
 }
@@ -654,7 +792,10 @@
         return;
     }
     const qsizetype cell = cellAt(event->position().toPoint());
+    m_dragging = true;
     changeCaret([=](Caret &caret) { caret.selectWordAt(cell); });
+    // Held and moved on, the button selects by words; its release publishes again.
+    dragOf(this)->startByWords(selectionStart(), selectionEnd());
     publishSelection();
 }
 
@@ -688,6 +829,9 @@
         scrollToLine(m_top - down);
     if (across)
         setHorizontalOffset(m_left - across * qMax<qint64>(1, subpixel::toPixelsFloor(m_cells.spaceAdvance())));
+    // Other text is under the pointer now: a selection being dragged goes to it.
+    if ((down || across) && m_dragging && (event->buttons() & Qt::LeftButton))
+        dragOf(this)->selectTo(event->position().toPoint());
     event->accept();
 }
 
@@ -719,5 +863,6 @@
 void TextView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    dragOf(this)->stop(); // a menu or another window may get the release
     update();
 }
